Clearing the timetable leaves part of the previous school behind. After `ClearAllData()` the period times table is empty, but the school record still holds its own copy of the old period times and titles, in both the current data and the baseline. Text built from that record can therefore show the previous school's period titles in a document that is meant to be empty. After a clear, the school record should hold no period times in either copy, just as it already holds no weekdays and no cells. What a clear does to the rest of the document should stay as it is.

`ClearAllData()` resets the document piece by piece. It assigns a fresh `DocTables{}` and a fresh `CourseAllSet{}` to both `current_` and `saved_`, empties `added_courses_`, passes the current school record to `ResetSchool`, and finally copies that record into `saved_.SchoolInfo`. The tables and the lessons are replaced whole, so nothing old can survive in them. The school record is the exception, because it is reset in place, member by member.

`ResetSchool` assigns the default head, an empty `XingqiInfoTable` and a cleared `timeslice_info`. However, `jgSchoolInfo` has a third table next to those two, `kejie_info`, which holds the period times and titles. The helper does not touch it, and its comment mentions only the head, the weekdays and the cells. Because `saved_.SchoolInfo` is then assigned from `current_.SchoolInfo`, the leftover table also ends up in the baseline, whatever the baseline held before.

Suppose the document has one period time for part of day 1, period 1, titled "Lesson A", and that it stands both in the table and in the school record. Under the present lines, `current_.tables.kejie_info` has 0 entries after a clear, while `current_.SchoolInfo.kejie_info` and `saved_.SchoolInfo.kejie_info` still have 1 entry each. The display text of the cell at day 1, part 1, period 1 then uses the default "第1天" for the weekday, since the weekdays are gone, but still ends in "Lesson A". With the record fully reset, both period tables have 0 entries and the text ends in "第1节".

The smallest remedy is one more assignment in `ResetSchool`. That would cure the symptom and keep the cause, which is a hand-written list of members that has to match the struct. `DocData` consists of exactly the three parts that `ClearAllData()` resets: `SchoolInfo`, `tables` and `CourseAll`. A default `DocData{}` is therefore precisely an empty copy. I assign it to `current_` and to `saved_`, which leaves `ResetSchool` without a use, so it goes, along with the unnamed namespace around it.

The rest of the result has to be the same as before. A default `jgSchoolInfo` has a default head, because its base `jgSchoolInfoHead` supplies those values through its member initialisers, and that is what `ResetSchool` assigned explicitly. A `WeekDayNum` of 5, for example, becomes 0 both before and after the change. The default term start is a fixed date and not the current time, so two separately built defaults agree, and the baseline no longer needs to be copied from the current record. The weekdays and cells come out empty as they do now.

`added_courses_` is not part of `DocData`, so it keeps its own assignment, and `modified_` is still set to false first. The open flag, file kind, course name and path are separate from `DocData` and are not reset, as the header promises. The references `saved` and `current` are bound to the members `saved_` and `current_`. Assigning to those members changes their contents without moving them, so anyone reading through the references sees the emptied data.

The constructor also calls `ClearAllData()`, but a new document has no old period times, so nothing changes there. The file readers clear the document before they fill it. A reader that puts the file's period times into the school record sees no difference. If one of them fills only the table and not the record, it would now show default period texts instead of the previous school's titles. That is more honest, but it should still be checked.

A test should put a period time into both the table and the school record of `MutableCurrent()` and `MutableSaved()`, call `ClearAllData()`, and expect `current.SchoolInfo` and `saved.SchoolInfo` to equal `jgSchoolInfo{}`. Comparing the whole record pins the head, weekdays, cells and period times together, so a table added to the record later would be covered too. The same test can set a path and a course name first and expect both to survive the clear.

@@ -4,26 +4,15 @@
 
 namespace quorvan {
 
-namespace {
-// The school record after a clear: the head's defaults, no weekdays and no cells.
-void ResetSchool(jgSchoolInfo& school) {
-    school.Head() = jgSchoolInfoHead{};
-    school.xingqi_info = XingqiInfoTable{};
-    school.timeslice_info.Clear();
-}
-}  // namespace
-
 CCourseDoc::CCourseDoc() { ClearAllData(); }
 
 void CCourseDoc::ClearAllData() {
     modified_ = false;
-    current_.tables = DocTables{};
-    saved_.tables = DocTables{};
-    current_.CourseAll = CourseAllSet{};
-    saved_.CourseAll = CourseAllSet{};
+    // Each copy is replaced as a whole, so that no part of it keeps old contents. The school record has
+    // its own weekdays, cells and period times beside the tables: they must be empty when the tables are.
+    current_ = DocData{};
+    saved_ = DocData{};
     added_courses_ = CourseAllSet{};
-    ResetSchool(current_.SchoolInfo);
-    saved_.SchoolInfo = current_.SchoolInfo;
 }
 
 void CCourseDoc::CopyWorkingToReference() {
